When the changed-key test fails, it reports only a null binding. It should say which step went wrong: the Customize command opening no dialog, the dialog listing no Find command, OK not saving, or the key missing at once or after a restart.

The dialog handler looks up the "Find" row and passes `found.value(0)` straight on. If the list has no such row, `findItems` returns an empty list, `value(0)` gives a null pointer and `indexOfTopLevelItem` returns -1. The handler then calls `SelectRow(-1)`, sets the key and clicks OK as if a command were selected. The test probably stops later at `ASSERT_NE(binding, nullptr)`, which says nothing about the missing row. The same bare assertion would also catch a Customize command that opens no dialog, or an OK that writes nothing, so three different causes look alike.

I want each step to be checked where it happens. In the handler, an empty `found` records a failure and returns `dialog.result()` without touching the key or OK. I use `ADD_FAILURE` with a return because the handler is a lambda that must return an `int`, and the `ASSERT_` macros return no value. Throwing is worse, since the exception would pass through the program's own command code. After the click, `ChangesSaved` tells whether OK has written the file, and it is the flag meant for the dialog's caller, so I check it there.

After `FunctionDispatch("Customize")`, I assert that `ui.dialogNames()` is not empty. This is enough to show that the command reached a dialog, because the queued handler already casts to `frmCustomize`. I do not compare the recorded name, as the cast settles the type. The two null checks on `binding` stay as strict as they are and gain a message each, one for the running window and one for the restart.

Take a list without "Find": today the handler goes on with row -1, while afterwards the first failure reads "the customise dialog lists no Find command". Take a command that opens nothing: today only the null binding is reported, while afterwards the test stops with "the Customize command opened no dialog". When every step works, the new checks hold and the key goes through the same calls as before.

@@ -97,17 +97,23 @@
     ui.onDialog([](QDialog& dialog) {
         auto& customize = dynamic_cast<frmCustomize&>(dialog);
         const auto found = customize.lvwHotkeys()->findItems("Find", Qt::MatchExactly);
-        customize.SelectRow(customize.lvwHotkeys()->indexOfTopLevelItem(found.value(0)));
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the customise dialog lists no Find command";
+            return dialog.result();
+        }
+        customize.SelectRow(customize.lvwHotkeys()->indexOfTopLevelItem(found.first()));
         customize.cboHotkeys()->setCurrentText("Ctrl+Alt+F");
         customize.cmdOK()->click();
+        EXPECT_TRUE(customize.ChangesSaved) << "OK did not save the hot keys";
         return dialog.result();
     });
     {
         frmMain window;
         start(window);
         window.FunctionDispatch("Customize");
+        ASSERT_FALSE(ui.dialogNames().isEmpty()) << "the Customize command opened no dialog";
         const clsHotkey* binding = window.commands().HotkeyTable.Binding("Ctrl+Alt+F");
-        ASSERT_NE(binding, nullptr);
+        ASSERT_NE(binding, nullptr) << "Ctrl+Alt+F has no command in the running window";
         EXPECT_EQ(binding->action, "Find");
         EXPECT_EQ(window.commands().HotkeyTable.Binding("Ctrl+F"), nullptr);
         window.rtbText()->textBox()->setFocus();
@@ -120,7 +126,7 @@
     frmMain again;
     again.Load();
     const clsHotkey* binding = again.commands().HotkeyTable.Binding("Ctrl+Alt+F");
-    ASSERT_NE(binding, nullptr);
+    ASSERT_NE(binding, nullptr) << "Ctrl+Alt+F has no command after a restart";
     EXPECT_EQ(binding->action, "Find");
 }
 
